The act tests cannot tell a refused pick or row opening that leaves the selection alone from one that clears it, because nothing is selected beforehand. They should fail if a refusal for a disabled control or a missing list row loses the player's selection.

The acts promise that a refusal changes nothing, but these tests cannot detect one way of breaking that promise. In the row lookup test, each try begins with `screen.lstpeople.Select(0)` and then expects `Selected()` to equal `row`, which is 0 for a refused text. In the test of unreachable controls, `lstpeople` is expected to be at 0 after every act has been refused. An act that clears the selection before it returns its refusal leaves 0 as well, so both checks pass.

The remedy is to start from a real selection. For the lookup I choose the starting row from the wanted one: row 2 when row 1 is wanted, and row 1 otherwise. Starting on row 1 every time would be simpler, but then picking "1" would prove nothing, because the selection would already be there. An accepted act must end on `row`, and a refused one must end on the row it started from.

Take the wanted text "4", which is refused. At present the selection goes from 0 to 0 whether the act leaves it alone or clears it. With the new start it must stay at 1, and a clearing act would give 0 and fail. The wanted text "3" names row 2, so the selection must move from 1 to 2, while "1" must move it from 2 to 1. I also empty the log before each try, because a refusal should run no handler, while an accepted pick or open does log something. `log.empty()` must therefore be true exactly when `row` is 0.

For the disabled controls, the fixed pick and open attempts ask for row 2, so I select row 1 in both `lstpeople` and `cmbkind` beforehand and expect 1 in each afterwards. That exposes a refusal that clears the selection as well as one that picks anyway. Calling `Select` on the control runs no handler, so this setup does not disturb the expectation that the log stays empty. Only the tests need to change, since the acts' contract already demands this behaviour.

@@ -247,6 +247,10 @@
   Log log;
   SampleScreen& screen = SampleScreen::On(desk, log);
   log.clear();
+  // Pick and open try row 2. Starting on row 1 shows a refusal that picks all the same as well as
+  // one that clears the selection.
+  screen.lstpeople.Select(1);
+  screen.cmbkind.Select(1);
   // cmdhidden keeps its enabled state, so its refusal shows that the act reports it as invisible.
   for (ui::Control* control : screen.Controls())
     if (control != &screen.cmdhidden) control->Enabled = false;
@@ -264,7 +268,8 @@
   EXPECT_EQ(log, Log{});
   EXPECT_EQ(screen.txtname.Text.Get(), "Pat");
   EXPECT_EQ(screen.hsprice.Value.Get(), 20);
-  EXPECT_EQ(screen.lstpeople.Selected(), 0);
+  EXPECT_EQ(screen.lstpeople.Selected(), 1);
+  EXPECT_EQ(screen.cmbkind.Selected(), 1);
   EXPECT_FALSE(screen.chkday.Checked);
 }
 
@@ -283,11 +288,15 @@
     SCOPED_TRACE(wanted);
     // Pick and OpenRow find rows in the same way and give the same refusal.
     for (const bool open : {false, true}) {
-      // The selection is cleared first, so a refusal shows up as Selected staying 0.
-      screen.lstpeople.Select(0);
+      // The selection starts on a row other than the wanted one, so an accepted act must move it.
+      // A refused act must leave it where it was and run no handler.
+      const int before = row == 1 ? 2 : 1;
+      screen.lstpeople.Select(before);
+      log.clear();
       const std::string refusal = open ? ui::OpenRow(desk, screen, "lstpeople", wanted)
                                        : ui::Pick(desk, screen, "lstpeople", wanted);
-      EXPECT_EQ(screen.lstpeople.Selected(), row);
+      EXPECT_EQ(screen.lstpeople.Selected(), row != 0 ? row : before);
+      EXPECT_EQ(log.empty(), row == 0);
       EXPECT_EQ(refusal,
                 row != 0 ? "" : "\"lstpeople\" has no row \"" + std::string(wanted) + "\".");
     }
